The loan manager's two tables can hardly be worked without the mouse. Return in a table or in the search field presses the default button and closes the window, Delete does nothing, and there is no context menu. Copy takes one cell, and Tab steps from cell to cell.

Let Return edit the selected loan, and Delete or Backspace delete the selected loans. Offer the table's button actions and copying on right-click. Copy should take whole selected rows, and Tab should leave the table. Down in the search field should enter the tables, and Up on the first row should go back. After an edit, return or deletion, the table should keep its place, so that long lists stay workable.

The two loan tables are wired for the mouse. `buildTable` connects the Edit, Return and Delete buttons and the double click, and `eventFilter` looks at `m_barcode` alone. Any key pressed in a table therefore takes Qt's default route: the `QTableView` first, then the dialog.

That route is harmful for Return. The comment in `eventFilter` already explains that a Return which is passed on presses the window's default button and closes the manager. The barcode field is protected from this, but a `QTableView` leaves Return unaccepted, and so does the `QLineEdit` behind `m_search`. Someone who types a search and confirms it, or who selects a loan and presses Return to open it, probably sees the whole window go.

The other keys are merely unhelpful. Delete has no meaning to the view, so nothing happens. Qt's built-in copy takes the text of the current cell, although `SelectRows` makes every selection a whole row. `QTableView` also uses Tab to step between cells, which serves no purpose when rows are the unit, and it keeps a keyboard user from reaching the buttons below.

I want the keys and the menu to press the existing buttons instead of calling the controller themselves. `showButtons()` already enables the buttons through `editEnabled` and `removeEnabled`: the first needs exactly one selected row and the second at least one. `QPushButton::click()` does nothing on a disabled button, so Return with three loans selected is harmless without a second copy of the rule. Whether the controller asks before deleting still has to be checked, but the key does the same as the button either way.

The obvious alternative is a `QAction` with a shortcut for each operation. A disabled action does not consume its shortcut, so Return with no loan selected would travel on to the dialog and close it, which is the very fault I want to remove. The window already has an event filter, and there I can consume the key whether or not the button is enabled. That settles it in favour of the filter.

The filter needs care with modifiers. The number pad's Enter carries `Qt::KeypadModifier`, so I clear that flag before I test for a plain key press. Apart from Copy, combinations with Ctrl, Shift or Alt pass to the view as they do now. Backspace counts as Delete because some keyboards label that key as the delete key. Auto-repeat of Return or Delete is consumed without a click, so a key held too long cannot start a second action.

The barcode field must keep its behaviour exactly: Return and Enter with any modifiers call `processItem()` and go no further. I only move the key test in front, so that the other fields can share it. Return in the search field needs no action of its own, because every change of text already goes to `setCurrentSearchString`, so consuming the key is enough.

Down in the search field moves the focus to the outstanding table, or to the history when no outstanding loan is there. It selects the first row unless the table already has a selection, so the user can act at once. If both tables are empty, the focus stays in the field. Up on row 0 of either table leads back to the search field. I exclude auto-repeat there, so holding Up to reach the top of a long list stops at the top.

The actions probably make the controller reload its lists and the model reset, which clears both the selection and the current index. The next arrow key then starts at row 0, which is tiresome in a long list. I therefore put the place-keeping into the button handlers and the double click, so that it applies whichever way an action is started. It remembers the first affected row and makes that row current afterwards, limited to the last row that exists.

I do not select that row. A selected row would leave Delete armed for a loan that the user never chose, and it would enable buttons after an action that leaves them disabled today. `QItemSelectionModel::NoUpdate` moves only the cursor, and Space can then select the row. If a selection survives the action, as I expect when an edit is cancelled without a reload, the table is left as it is.

Take six outstanding loans with rows 4 and 5 selected. At present Delete leaves all six in place, and with the button the cursor is probably lost after the reload. With the new handling, the key clicks `m_removeOutstanding`, the controller receives rows 4 and 5, and if both go, four rows remain. The remembered row is 4 and the last row is 3, so row 3 becomes current with nothing selected. With rows 2 and 3 deleted instead, row 2 becomes current, which is the loan that followed them.

For copying, suppose that row 0 has the barcode "0123" and the title "Night Watch", and that the barcode cell is current. Ctrl+C now puts "0123" on the clipboard. It should put "0123", a tab, "Night Watch" and the remaining cells, with one line for each selected loan in ascending row order. Each cell goes through `simplified()`, so a title with a line break inside does not split its loan over two lines. With no row selected, the clipboard keeps what it has.

The context menu is made once for each table, as the rest of the window is, and its entries other than Copy take their enabled state from the buttons in `aboutToShow`. Qt selects an unselected row on the right press, before the menu request arrives, so the handler only has to check that something is selected. A request on the header would otherwise reach the table with a position that does not fit, so the header prevents it. The menu names Enter and not Return as the key for Edit, because in the outstanding table "Return" is also the name of an action.

A test should press Return in the search field and in a table with no row, one row and several rows selected, and check that the window stays open and that only the single selection reaches the editor. It should also pin that Delete removes the same loans as the button, that the current row after a deletion lies within the remaining rows with nothing selected, and that copied text has one line per selected loan. The barcode field's Return deserves a check as well, since its branch is restructured.

@@ -4,24 +4,31 @@
  * signals lead to showButtons(), showStatus() and showDueDate(), which read the controller again.
  * build() makes everything once, before the first of these runs, since they use the widgets
  * without testing most of them. Both tables come from buildTable() and keep their column widths in
- * step. Scanner, phone and website actions are hooks given by the owner and may be empty.
+ * step. A table's keys and its context menu press the table's own buttons, so the enabling rules of
+ * showButtons() hold for all three. Scanner, phone and website actions are hooks given by the owner
+ * and may be empty.
  */
 #include "userfields/widgets/LoanManagerWindow.h"
 
 #include "userfields/CBLoanManagerController.h"
 #include "userfields/widgets/LoanTableModel.h"
 
+#include <QAction>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -60,6 +67,65 @@
     // are not cut off.
     painter.drawEllipse(QRectF(2, 2, 12, 12));
     return QIcon(pixmap);
+}
+
+// The given rows as text: a line for each loan, with a tab between its columns, which a spreadsheet
+// takes apart again. Tabs and line breaks inside a cell become spaces, so a loan stays on its line.
+QString rowsAsText(const QAbstractItemModel& model, const QList<int>& rows)
+{
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data(Qt::DisplayRole).toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without rows the clipboard keeps what it has.
+void copyRows(const QTableView* view, const QList<int>& rows)
+{
+    if (!rows.isEmpty())
+        QGuiApplication::clipboard()->setText(rowsAsText(*view->model(), rows));
+}
+
+// Runs `act`, which works on the loans from `row` on, and then puts the table's cursor back there.
+// A reload drops the cursor together with the selection, and the next arrow key would start at the
+// top of the list. When the last rows are gone, the cursor goes to the row that is last now.
+template <class Act>
+void keepPlace(QTableView* view, int row, Act&& act)
+{
+    act();
+    const int rows = view->model()->rowCount();
+    // A selection that is still there means that the table was not reloaded.
+    if (rows == 0 || view->selectionModel()->hasSelection())
+        return;
+    // The row becomes current but not selected: Delete must not be ready for a loan that the user
+    // has not chosen.
+    view->selectionModel()->setCurrentIndex(view->model()->index(std::min(row, rows - 1), 0),
+                                            QItemSelectionModel::NoUpdate);
+}
+
+// The name of a key as the platform writes it.
+QString keyName(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Adds a menu entry that presses `button`: it has the button's title and, each time the menu opens,
+// its enabled state. A key name after the tab is shown at the right edge of the menu; it is only a
+// reminder, since the window's event filter handles the keys.
+void addEntry(QMenu* menu, QPushButton* button, const QString& key = QString())
+{
+    QString text = button->text();
+    if (!key.isEmpty())
+        text += QLatin1Char('\t') + key;
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(button->objectName() + QStringLiteral("Entry"));
+    QObject::connect(menu, &QMenu::aboutToShow, entry,
+                     [entry, button] { entry->setEnabled(button->isEnabled()); });
+    QObject::connect(entry, &QAction::triggered, button, [button] { button->click(); });
 }
 
 // Auto-default is switched off because Qt lets such a button in a dialog be pressed by Return, the
@@ -127,6 +193,8 @@
     // The controller gets the search text at every change, including the clear button's.
     connect(m_search, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_controller.setCurrentSearchString(text); });
+    // Return stays in the field and Down leads into the tables (see eventFilter).
+    m_search->installEventFilter(this);
     layout->addWidget(m_search);
 
     // The extra height is shared 3 to 2 in favour of the outstanding loans. While this first table
@@ -260,10 +328,10 @@
     return box;
 }
 
-// Builds one table with its group box and buttons; `outstanding` picks the loans that are out or
-// the history. The history has a sixth column for the return date, the outstanding table a Return
-// button. The handlers capture `table`, so the controller knows which list a row number belongs
-// to.
+// Builds one table with its group box, buttons and context menu; `outstanding` picks the loans that
+// are out or the history. The history has a sixth column for the return date, the outstanding table
+// a Return button. The handlers capture `table`, so the controller knows which list a row number
+// belongs to.
 QWidget* LoanManagerWindow::buildTable(bool outstanding)
 {
     const Table table = outstanding ? Table::Outstanding : Table::History;
@@ -287,6 +355,11 @@
     view->setModel(model);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Whole rows are selected, so stepping from cell to cell has no use: Tab goes on to the next
+    // widget instead.
+    view->setTabKeyNavigation(false);
+    // The keys that edit, delete and copy loans are handled in eventFilter().
+    view->installEventFilter(this);
     view->verticalHeader()->hide();
     view->verticalHeader()->setDefaultSectionSize(22);
     view->horizontalHeader()->setStretchLastSection(true);
@@ -317,10 +390,10 @@
     if (outstanding) {
         m_returnOutstanding = button(tr("Return"), QStringLiteral("returnOutstandingLoan"), box);
         buttons->addWidget(m_returnOutstanding);
-        // m_outstanding is assigned at the end of this function; the handler reads it at the
-        // click, when it is set.
-        connect(m_returnOutstanding, &QPushButton::clicked, this,
-                [this] { m_controller.returnOutstandingLoans(selectedRows(m_outstanding)); });
+        connect(m_returnOutstanding, &QPushButton::clicked, this, [this, view] {
+            const QList<int> rows = selectedRows(view);
+            keepPlace(view, rows.value(0), [&] { m_controller.returnOutstandingLoans(rows); });
+        });
     }
     buttons->addWidget(remove);
     buttons->addStretch(1);
@@ -330,13 +403,18 @@
         const QList<int> rows = selectedRows(view);
         // Editing works on a single loan; with none or several selected the click does nothing.
         if (rows.size() == 1)
-            m_controller.editLoanAt(table, rows.front());
-    });
-    connect(remove, &QPushButton::clicked, this,
-            [this, view, table] { m_controller.removeLoans(table, selectedRows(view)); });
-    connect(view, &QTableView::doubleClicked, this, [this, table](const QModelIndex& index) {
-        if (index.isValid())
-            m_controller.editLoanAt(table, index.row());
+            keepPlace(view, rows.front(), [&] { m_controller.editLoanAt(table, rows.front()); });
+    });
+    connect(remove, &QPushButton::clicked, this, [this, view, table] {
+        const QList<int> rows = selectedRows(view);
+        keepPlace(view, rows.value(0), [&] { m_controller.removeLoans(table, rows); });
+    });
+    connect(view, &QTableView::doubleClicked, this, [this, view, table](const QModelIndex& index) {
+        if (!index.isValid())
+            return;
+        // The row is read first, because the index does not outlast a reload.
+        const int row = index.row();
+        keepPlace(view, row, [&] { m_controller.editLoanAt(table, row); });
     });
     // A click on a heading sorts by the key of that column. The section number is checked against
     // the model's columns before it is used as an index.
@@ -355,6 +433,32 @@
                                  width);
             });
 
+    // The menu offers what the buttons do, and copying.
+    auto* menu = new QMenu(view);
+    menu->setObjectName(outstanding ? QStringLiteral("outstandingLoansMenu")
+                                    : QStringLiteral("loanHistoryMenu"));
+    // Enter is named here although Return does the same: "Return" is also the title of an entry.
+    addEntry(menu, edit, keyName(QKeySequence(Qt::Key_Enter)));
+    if (outstanding)
+        addEntry(menu, m_returnOutstanding);
+    addEntry(menu, remove, keyName(QKeySequence(Qt::Key_Delete)));
+    menu->addSeparator();
+    QAction* copy =
+        menu->addAction(tr("Copy") + QLatin1Char('\t') + keyName(QKeySequence(QKeySequence::Copy)));
+    copy->setObjectName(outstanding ? QStringLiteral("copyOutstandingLoan")
+                                    : QStringLiteral("copyLoanHistory"));
+    connect(copy, &QAction::triggered, this,
+            [this, view] { copyRows(view, selectedRows(view)); });
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right click on a heading would otherwise be passed on to the table and open its menu.
+    view->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    // The view has selected the row under the mouse by the time the menu is asked for. With nothing
+    // selected every entry would be of no use, so no menu opens.
+    connect(view, &QTableView::customContextMenuRequested, menu, [view, menu](const QPoint& at) {
+        if (view->selectionModel()->hasSelection())
+            menu->popup(view->viewport()->mapToGlobal(at));
+    });
+
     if (outstanding) {
         m_outstanding = view;
         m_outstandingModel = model;
@@ -371,18 +475,76 @@
 
 bool LoanManagerWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() != QEvent::KeyPress)
+        return CBWindowController::eventFilter(watched, event);
+    auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Qt::Key_Return is the main key and Qt::Key_Enter the one on the number pad; a scanner or a
+    // user may send either.
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+
     // Return in the barcode field lends or returns that code and goes no further: passed on,
     // it would press the window's default button and close the manager in the middle of a
     // burst of scans.
-    if (watched == m_barcode && event->type() == QEvent::KeyPress) {
-        // Qt::Key_Return is the main key and Qt::Key_Enter the one on the number pad; a scanner or
-        // a user may send either.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (watched == m_barcode && enter) {
+        event->accept();
+        // The code needs no passing on here: textChanged has already given the controller
+        // every edit of the field.
+        m_controller.processItem();
+        return true;
+    }
+
+    if (watched == m_search) {
+        // The search follows the typing, so Return has nothing left to do; it is only kept from
+        // the default button.
+        if (enter) {
             event->accept();
-            // The code needs no passing on here: textChanged has already given the controller
-            // every edit of the field.
-            m_controller.processItem();
+            return true;
+        }
+        // Down goes to the first table that has loans, and stays here when neither has any.
+        if (key == Qt::Key_Down) {
+            event->accept();
+            QTableView* view = m_outstanding->model()->rowCount() > 0 ? m_outstanding : m_history;
+            if (view->model()->rowCount() > 0) {
+                if (!view->selectionModel()->hasSelection())
+                    view->selectRow(0);
+                view->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+    }
+
+    if (watched == m_outstanding || watched == m_history) {
+        const bool outstanding = watched == m_outstanding;
+        QTableView* view = outstanding ? m_outstanding : m_history;
+        // The view itself would copy the current cell alone.
+        if (press->matches(QKeySequence::Copy)) {
+            event->accept();
+            copyRows(view, selectedRows(view));
+            return true;
+        }
+        // The keys of the number pad carry a modifier of their own, which does not count here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        // Up on the first row leads back to the search field. A key held down stops at the top.
+        if (plain && key == Qt::Key_Up && !press->isAutoRepeat()
+            && view->currentIndex().row() == 0) {
+            event->accept();
+            m_search->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        QPushButton* target = nullptr;
+        if (plain && enter)
+            target = outstanding ? m_editOutstanding : m_editHistory;
+        else if (plain && (key == Qt::Key_Delete || key == Qt::Key_Backspace))
+            target = outstanding ? m_removeOutstanding : m_removeHistory;
+        if (target) {
+            // The key ends here even when the button is disabled and the click does nothing:
+            // Return would close the window otherwise. A key held down acts once.
+            event->accept();
+            if (!press->isAutoRepeat())
+                target->click();
             return true;
         }
     }
